The figures handed over to the totals dialog when lines are returned are hard to trust where a line costs more with its tax than without. Please add coverage with taxed, discounted lines, checking that the total, the amount without tax, the discount, the offers and the cancelled ids follow the current pick, and that the order keeps its own grand total. The refund rests on these figures.

UpdateHandOver is what UpdatePaymentModeState receives when continue goes on, and its header gives the two amounts different meanings: grand is the remaining lines' total less their discounts, while sub is their total without tax. A test can only tell whether sub leaves the tax out when a line's price and price_without_tax differ. If both amounts are equal, a sub that is wrongly summed from the price passes unnoticed. The check just before the new test is about an absent offer, so it says nothing about the amounts.

I want line data whose figures agree with each other, so I put a small helper, taxedLine, next to taxOf. It starts from returnLine, sets both keys without tax and adds one 5 percent tax row for the difference. I could overwrite those keys inside the test, but with two taxed lines that would repeat the same three assignments and make it easy to leave one figure inconsistent. Giving returnLine more default arguments would also work, but an amount without tax and a tax value only make sense together, so a separate function with required arguments suits them better.

The test has two taxed lines and one plain line of 50.00. Line 1 costs 110.25, or 105.00 without tax, with a discount of 10 and offer 7. Line 2 costs 220.50, or 210.00 without tax, with a discount of 20.5 and offer 9. With line 2 returned, grand has to be 110.25 + 50.00 - 10 = 150.25, and sub has to be 155.00. If sub were summed from the prices with tax it would be 160.25, and if the discount were taken off it would be 145.00, so either mistake fails the check. With equal amounts on line 1, the first mistake would give the same 160.25 as the correct sum.

One pick is not enough, because a figure left over from an earlier pick would still look right. The test therefore puts line 2 back, returns line 1 and reads a second UpdateHandOver. Now grand is 270.50 - 20.5 = 250.00, sub is 260.00, itemdisc is 20.5, the offer is 9 and cancelIds is 1. Every one of these differs from the first reading. The order id and the order's own grand total of 525.00 must not move with the picks, since refund() is documented as the order's grand total less the new one.

I leave one thing out on purpose: the order of several ids in cancelIds. The header only says that they are joined with a comma, so each reading here returns a single line. The amounts are exact in binary or whole numbers, which keeps rounding out of the comparisons. The new checks rest on the documented meaning of the fields, so the program itself should need no change.

@@ -44,6 +44,18 @@
     return t;
 }
 
+// A line with 5 % tax in its price. The caller passes all three figures, and they have to agree:
+// the price is the price without tax plus the value of the one tax row.
+Json taxedLine(const char *id, const char *price, const char *withoutTax, const char *tax, const char *discount,
+    const char *offer)
+{
+    Json l = returnLine(id, price, discount, offer);
+    l["price_without_tax"] = withoutTax;
+    l["price_per_dish_without_tax"] = withoutTax;
+    l["taxes_data"] = Json::array({taxOf("1", "VAT", "5", tax)});
+    return l;
+}
+
 // The default grand total of 525.00 differs from the 500.00 that the lines in
 // cancelledLinesLeftOut add up to, so that test can tell the order's own total from a sum over the
 // lines. The parse result is dereferenced straight away, so the JSON has to be a readable order.
@@ -199,6 +211,33 @@
         // Having no offers is reported as an absent value, not as an empty text, so callers can
         // tell that there is nothing to send.
         QCOMPARE(none.offerIds(), std::nullopt);
+    }
+
+    // What the totals dialog is handed follows the lines picked at that moment; the order itself
+    // goes along as it came.
+    void handOverFollowsThePicks()
+    {
+        UpdateOrderState s = stateOf(Json::array({taxedLine("1", "110.25", "105.00", "5.25", "10", "7"),
+            taxedLine("2", "220.50", "210.00", "10.50", "20.5", "9"), returnLine("3", "50.00")}));
+        s.toggle(1);
+        const UpdateHandOver first = s.handOver();
+        // 110.25 + 50.00 less the discount of 10; the amount without tax keeps the discount in.
+        QCOMPARE(first.grand, 150.25);
+        QCOMPARE(first.sub, 155.0);
+        QCOMPARE(first.itemdisc, 10.0);
+        QCOMPARE(first.offerId, std::optional<QString>(u"7"_qs));
+        QCOMPARE(first.cancelIds, u"2"_qs);
+        // The other taxed line instead: no figure of the first pick may be left over.
+        s.toggle(1);
+        s.toggle(0);
+        const UpdateHandOver second = s.handOver();
+        QCOMPARE(second.grand, 250.0);
+        QCOMPARE(second.sub, 260.0);
+        QCOMPARE(second.itemdisc, 20.5);
+        QCOMPARE(second.offerId, std::optional<QString>(u"9"_qs));
+        QCOMPARE(second.cancelIds, u"1"_qs);
+        QCOMPARE(second.orderId, u"9101"_qs);
+        QCOMPARE(second.order.grand_total, OptText(u"525.00"_qs));
     }
 
     void taxMerge_data()
